The no-dongle box tests can only show the box with one fixed list of self-check lines, and no warning is among them. Cover warnings too, one with a hint and one without, so that a mistake in how the box words them fails a test.

`answer_with` ends in `ui::ask_without_dongle(kFailure, kChecks)`, so a test can choose what happens to the box through `act`, but not which self-check lines it lists. The self-check has three levels, `OK`, `WARN` and `FAIL`. `kChecks` probably holds just a failing line and a passing one, which still has to be checked against its definition. If so, the wording of a warning is untested at the place where the user reads it.

I could add a warning to `kChecks`, but that would change the text expected by any test that compares the box's message with that list. I could also call `no_dongle_message` directly, but that would skip the box itself. An optional second parameter on `answer_with`, defaulting to `kChecks`, avoids both problems. Calls that pass only `act` still show the same list, and a test that needs other lines hands them in. The reference stays valid because the call blocks until the box is answered, so a vector local to the test outlives its use.

The new test passes two warnings. The first is `"little space left"` with the hint `"free some space"`, and the box should show it as `warn: little space left`, then a dash, then the hint. The second is `"no keyring"` with an empty hint, and it should read `warn: no keyring` with no dash after it. Having both at the same level pins down that the dash depends on the hint and not on the level. With the present helper, neither line can reach the box, because `kChecks` is always passed.

The expected string also includes `kFailure` and the blank line before the checks, so it pins the whole message, including the order of the two warnings. The test reads the text while the box is open and then clicks the Close button, which ends the modal loop. I leave the returned choice unchecked here, because this test is about the wording. The program itself needs no change: the self-check's interface already documents the `warn` prefix and the form a line takes without a fix.

@@ -41,7 +41,9 @@
 
 // Runs `act` on the box once it is open (and on what it opens after), from a
 // timer that keeps firing inside the modal loops.
-ui::NoDongleAnswer answer_with(const std::function<bool()>& act) {
+// The box lists `checks` under the failure's line.
+ui::NoDongleAnswer answer_with(const std::function<bool()>& act,
+                               const std::vector<ops::CheckLine>& checks = kChecks) {
   // The timer lives on this stack frame, which lasts the whole modal call below, so it keeps
   // firing for as long as the box or anything it opens is up.
   QTimer timer;
@@ -54,7 +56,7 @@
   });
   timer.start();
   // Blocks in the box's modal loop until a button or key ends it; the timer above is what answers.
-  return ui::ask_without_dongle(kFailure, kChecks);
+  return ui::ask_without_dongle(kFailure, checks);
 }
 
 // Null while no modal widget is up or the modal widget is not a message box, for example before
@@ -92,6 +94,25 @@
   for (const auto& name : {ui::OPEN_RECORDING_BUTTON, ui::SIMULATE_BUTTON, ui::CLOSE_BUTTON}) {
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), name), buttons.end()) << name.toStdString();
   }
+}
+
+TEST(NoDongleBox, WarningsAreShownWithAndWithoutAHint) {
+  velmora::test::qt_app();
+  const std::vector<ops::CheckLine> checks = {
+      {"save_folder", ops::CheckLevel::WARN, "little space left", "free some space"},
+      {"keyring", ops::CheckLevel::WARN, "no keyring", ""},
+  };
+  std::string text;
+  answer_with(
+      [&] {
+        auto* box = open_box();
+        if (!box) return false;
+        text = box->text().toStdString();
+        QTest::mouseClick(button(box, ui::CLOSE_BUTTON), Qt::LeftButton);
+        return true;
+      },
+      checks);
+  EXPECT_EQ(text, kFailure + "\n\nwarn: little space left \u2014 free some space\nwarn: no keyring");
 }
 
 TEST(NoDongleBox, EscapeClosesAndTheSimulatedWorldIsAChoice) {
